The selection copy tests check a broad selection closely but say little about what a smaller one carries. Two of the three link records and the record of the embedded picture are not compared, and no test looks at the object stream of a selection that uses only some of the page's objects, of one made backwards, or of a page with two pictures. A replaced plain text converter, a converter that makes no RTF, and RTF for a wrapper are untested too. Please cover these cases, and make sure converter overrides cannot leak into later tests.

The object stream test compares the list of local numbers in full: 0x6F000000, 0x6F000002 and 0x6F000001. Of the three link records, however, it compares only `linkRecords[1]`. If the stream wrote a wrong record for the plain hyperlink, or for the hyperlink that the link action goes to, the numbers would still match and the test would still pass.

The embedded objects have a similar hole. `parse` reads each reference into `embeddedReferences` and then calls `in.skip(recordSize)`, so the record behind the reference is thrown away. Suppose the placement is stored with a display width of 4, and the stream writes 0 there. Today the skip passes over those bytes and the test succeeds. Once the record is kept and compared with `page->embeddedObject(0)`, the same fault makes the test fail.

I therefore store the record in the parsed result, next to the reference, just as the link records are stored next to their numbers. Comparing inside `parse` would be the alternative, but that function knows only bytes and has no page to compare with. Keeping it a plain reader leaves the expectations in the tests. `readVector` advances by the same `recordSize` as the skip, so the fields read after it are found where they were.

The larger gap is the choice of objects. In the present stream test, the selection brings in all three links and the picture. Code that simply wrote out everything on the page could satisfy a good part of it. The contract of `selectionObjectStream` speaks of the link objects that the selection uses, so I want selections that use only some of them.

The linked page already offers good material for this. For "ab" I expect no local numbers, no embedded references, one paragraph and a single record, the paragraph style. For "cd" I expect only 0x6F000000. For "ef" I expect 0x6F000002 followed by 0x6F000001, because the link action still has to bring its target. For the picture alone I expect no links, the style and picture records, and the reference 0xFF000000.

These ranges also test the ends of a selection. "ab" stops exactly where the linked text begins, and "ef" stops exactly where the picture stands. The end of a selection is exclusive, so neither the next link nor the picture may slip in. An off-by-one in collecting the objects would show here, whereas a selection that spans both paragraphs would hide it.

Four selections would repeat the same two calls each time, so I add a small fixture helper, `streamOf`, which selects a range and parses the resulting stream. It takes the same four numbers as `SelectRange`, so the calls read in terms the tests already use. The tests that need the raw bytes or the clipboard keep calling the box directly.

A user can also drag a selection from its end to its start. `TZEBbox` keeps `SelStart` and `SelEnd` as they were made and offers the ordered ends separately, so the copy has to use the ordered ones. I take the two ends of a normal selection, swap them through `setSelection`, and expect identical stream bytes. Copying that swapped selection must also give "bcd\r\nefgh" as plain text. Swapping the ends explicitly is safer than passing a reversed range to `SelectRange`, which may well order its arguments itself.

One picture on a page cannot show whether a reference is paired with the right placement and the right picture. I add a page with two pictures of different sizes. Selecting the whole paragraph must give references 0xFF000000 and 0xFF000001 with their own placement records, and the style record followed by both picture records. Selecting only the second picture must give 0xFF000001, its placement and its picture. A copy that renumbered the references from zero would fail there.

I place the two pictures in the text in the same order as their references are handed out. The contract does not say which order the embedded objects take when those two orders differ, and I do not want a test to settle that by accident. The point here is the pairing of reference, placement and picture, and it can be tested without that question.

On the clipboard side, the copy test replaces `toRtf` and checks `source.text`, but it does not look at `source.set`. A real converter needs the set to resolve objects by ID, so I add that check. I also add a test that replaces `toPlainText`. It must receive the same set, page and markup, and its result, "converted", must be what the clipboard holds. Without this, a copy that always called the stand-in would go unnoticed.

`toRtf` returns an optional, so a converter may decline. I first copy "abcd" with a converter that gives RTF and assert that RTF is there. Then I let it return nothing and copy again. The RTF must be gone, while the object stream and the plain text are still offered. The first copy matters, because otherwise the missing RTF would not show that the old one has been cleared. The last step lets the converter produce RTF again and sets `frames.wrapper`, and still expects only plain text, because a wrapper is meant to get nothing else.

With three tests replacing converters, the manual save and restore becomes a weakness. In the copy test, `converters = saved` runs only if `CopySelection` returns. If it throws, the lambda stays in the shared converters and refers to a `convertedMarkup` that no longer exists. I let the fixture keep the converters it finds and put them back in its destructor. The destructor runs on early returns from `ASSERT_TRUE` as well, so no test has to remember it.

A separate guard object in each test would work too, but each new test would need to declare it, and forgetting it would be silent. The cost of the fixture approach is that the override stays active through the assertions of its own test. That is harmless, since those assertions read the clipboard and the selection rather than converting again. The only assumption to confirm is that the test base class has a virtual destructor, which any GoogleTest fixture has.

@@ -23,6 +23,7 @@
   std::vector<std::vector<std::uint8_t>> linkRecords;
   std::vector<std::vector<std::uint8_t>> records;
   std::vector<std::uint32_t> embeddedReferences;
+  std::vector<std::vector<std::uint8_t>> embeddedRecords;
   std::int32_t paragraphs = 0;
   std::string markup;
 };
@@ -39,8 +40,7 @@
   for (std::uint32_t n = in.readU32(); n > 0; --n) parsed.records.push_back(in.readVector(recordSize));
   for (std::uint32_t n = in.readU32(); n > 0; --n) {
     parsed.embeddedReferences.push_back(in.readU32());
-    // The record after each embedded reference is skipped, not compared.
-    in.skip(recordSize);
+    parsed.embeddedRecords.push_back(in.readVector(recordSize));
   }
   parsed.paragraphs = in.readI32();
   // Whatever follows the paragraph count is the markup. It must end in a NUL, which is dropped
@@ -78,7 +78,16 @@
     show(tag("") + "ab" + first + "cd<%>" + tag("N6 ") + linkTag(second) + "ef<%>" + embeddedPicture(*picture, 4, 4) +
          "gh");
   }
+  // Selects from (paragraph, character) to (paragraph, character) and parses the stream of it.
+  ParsedStream streamOf(int startParagraph, int startChar, int endParagraph, int endChar) {
+    box->SelectRange(startParagraph, startChar, endParagraph, endChar);
+    return parse(selectionObjectStream(*box));
+  }
+  // Every copy in the program shares the converters, so each test leaves them as it found them.
+  ~SelectionCopy() override { clipboardConverters() = savedConverters; }
+
   TZEBoggetto* picture = nullptr;
+  const ClipboardConverters savedConverters = clipboardConverters();
 };
 
 TEST_F(SelectionCopy, TheObjectStreamCarriesTheObjectsTheSelectionUses) {
@@ -90,27 +99,87 @@
   EXPECT_EQ(stream.version, 1u);
   // The link action brings the hyperlink it goes to.
   EXPECT_EQ(stream.localNumbers, (std::vector<std::int32_t>{0x6F000000, 0x6F000002, 0x6F000001}));
+  ASSERT_EQ(stream.linkRecords.size(), 3u);
+  EXPECT_EQ(stream.linkRecords[0], recordOf(*page->localObject(0x6F000000)));
   EXPECT_EQ(stream.linkRecords[1], recordOf(*page->localObject(0x6F000002)));
+  EXPECT_EQ(stream.linkRecords[2], recordOf(*page->localObject(0x6F000001)));
   ASSERT_EQ(stream.records.size(), 2u);
   // The records are the paragraph style the markup uses and the picture.
   EXPECT_EQ(stream.records[0], recordOf(*set.slot(TOggettiHel::stileParagrafo, plainStyle)));
   EXPECT_EQ(stream.records[1], recordOf(*picture));
   EXPECT_EQ(stream.embeddedReferences, (std::vector<std::uint32_t>{0xFF000000u}));
+  ASSERT_EQ(stream.embeddedRecords.size(), 1u);
+  EXPECT_EQ(stream.embeddedRecords[0], recordOf(*page->embeddedObject(0)));
   EXPECT_EQ(stream.paragraphs, 2);
   EXPECT_EQ(stream.markup, selectionMarkup(*box));
   EXPECT_EQ(stream.markup.substr(0, tag("").size()), tag(""));
   EXPECT_NE(stream.markup.find("<$FF000000>"), std::string::npos);
 }
 
+TEST_F(SelectionCopy, TheStreamLeavesOutTheObjectsTheSelectionDoesNotUse) {
+  showLinkedPage();
+  const std::vector<std::uint8_t> style = recordOf(*set.slot(TOggettiHel::stileParagrafo, plainStyle));
+  // "ab" ends where the link begins: only the paragraph style is needed.
+  const ParsedStream plain = streamOf(0, 0, 0, 2);
+  EXPECT_TRUE(plain.localNumbers.empty());
+  EXPECT_EQ(plain.records, (std::vector<std::vector<std::uint8_t>>{style}));
+  EXPECT_TRUE(plain.embeddedReferences.empty());
+  EXPECT_EQ(plain.paragraphs, 1);
+  // "cd" is linked to a hyperlink, which brings no other link.
+  const ParsedStream linked = streamOf(0, 2, 0, 4);
+  EXPECT_EQ(linked.localNumbers, (std::vector<std::int32_t>{0x6F000000}));
+  EXPECT_TRUE(linked.embeddedReferences.empty());
+  // "ef" is linked to the action, which brings its target; the picture after it stays out.
+  const ParsedStream action = streamOf(1, 0, 1, 2);
+  EXPECT_EQ(action.localNumbers, (std::vector<std::int32_t>{0x6F000002, 0x6F000001}));
+  EXPECT_TRUE(action.embeddedReferences.empty());
+  // The picture alone.
+  const ParsedStream embedded = streamOf(1, 2, 1, 3);
+  EXPECT_TRUE(embedded.localNumbers.empty());
+  EXPECT_EQ(embedded.records, (std::vector<std::vector<std::uint8_t>>{style, recordOf(*picture)}));
+  EXPECT_EQ(embedded.embeddedReferences, (std::vector<std::uint32_t>{0xFF000000u}));
+}
+
+TEST_F(SelectionCopy, ASelectionMadeBackwardsIsCopiedInTextOrder) {
+  showLinkedPage();
+  box->SelectRange(0, 1, 1, 5);
+  const std::vector<std::uint8_t> forwards = selectionObjectStream(*box);
+  const TextPos start = box->SelStart();
+  const TextPos end = box->SelEnd();
+  box->setSelection(end, start);
+  EXPECT_EQ(selectionObjectStream(*box), forwards);
+  box->CopySelection();
+  EXPECT_EQ(platform.clipboard.plainText(), "bcd\r\nefgh");
+}
+
+TEST_F(SelectionCopy, EachEmbeddedPictureComesWithItsOwnPlacement) {
+  TZEBoggetto& red = pictureObject(4, 4, 0xFF0000);
+  TZEBoggetto& green = pictureObject(6, 2, 0x00FF00);
+  const std::string redTag = embeddedPicture(red, 4, 4);
+  const std::string greenTag = embeddedPicture(green, 6, 2);
+  show(tag("") + "a" + redTag + "b" + greenTag);
+  const std::vector<std::uint8_t> style = recordOf(*set.slot(TOggettiHel::stileParagrafo, plainStyle));
+  const std::vector<std::uint8_t> redPlacement = recordOf(*page->embeddedObject(0));
+  const std::vector<std::uint8_t> greenPlacement = recordOf(*page->embeddedObject(1));
+
+  const ParsedStream both = streamOf(0, 0, 0, 4);
+  EXPECT_EQ(both.embeddedReferences, (std::vector<std::uint32_t>{0xFF000000u, 0xFF000001u}));
+  EXPECT_EQ(both.embeddedRecords, (std::vector<std::vector<std::uint8_t>>{redPlacement, greenPlacement}));
+  EXPECT_EQ(both.records, (std::vector<std::vector<std::uint8_t>>{style, recordOf(red), recordOf(green)}));
+
+  // The second picture keeps its reference when the first is not selected.
+  const ParsedStream second = streamOf(0, 3, 0, 4);
+  EXPECT_EQ(second.embeddedReferences, (std::vector<std::uint32_t>{0xFF000001u}));
+  EXPECT_EQ(second.embeddedRecords, (std::vector<std::vector<std::uint8_t>>{greenPlacement}));
+  EXPECT_EQ(second.records, (std::vector<std::vector<std::uint8_t>>{style, recordOf(green)}));
+}
+
 TEST_F(SelectionCopy, ACopyPutsTheStreamRtfAndPlainTextOnTheClipboard) {
   showLinkedPage();
   box->SelectRange(0, 1, 1, 5);
-  ClipboardConverters& converters = clipboardConverters();
-  // A copy of the converters is kept so the RTF override is undone before the assertions. Without
-  // this, other tests would keep the lambda.
-  const ClipboardConverters saved = converters;
   std::string convertedMarkup;
-  converters.toRtf = [&](const ConversionSource& source, std::string_view markup) {
+  clipboardConverters().toRtf = [&](const ConversionSource& source, std::string_view markup) {
+    EXPECT_EQ(source.set, &set);
     EXPECT_EQ(source.text, page.get());
     convertedMarkup = markup;
     return std::optional<std::string>(std::string("{\\rtf1 x}") + '\0');
@@ -118,7 +187,6 @@
   // A copy must tell the frames about the current control exactly once.
   const int notified = frames.currentControlCalls;
   box->CopySelection();
-  converters = saved;
 
   EXPECT_EQ(platform.clipboard.format(objectsFormat), selectionObjectStream(*box));
   const std::string rtf = "{\\rtf1 x}";
@@ -132,6 +200,45 @@
   EXPECT_EQ(box->UpdateLock(), 0);
 }
 
+TEST_F(SelectionCopy, AReplacedPlainTextConverterGivesThePlainText) {
+  showLinkedPage();
+  box->SelectRange(0, 1, 1, 5);
+  std::string convertedMarkup;
+  clipboardConverters().toPlainText = [&](const ConversionSource& source, std::string_view markup) {
+    EXPECT_EQ(source.set, &set);
+    EXPECT_EQ(source.text, page.get());
+    convertedMarkup = markup;
+    return std::string("converted");
+  };
+  box->CopySelection();
+  EXPECT_EQ(platform.clipboard.plainText(), "converted");
+  EXPECT_EQ(convertedMarkup, selectionMarkup(*box));
+}
+
+TEST_F(SelectionCopy, RtfIsLeftOutWhenNoneCanBeMadeAndForAWrapper) {
+  showLinkedPage();
+  const std::string made = std::string("{\\rtf1 x}") + '\0';
+  std::optional<std::string> rtf = made;
+  clipboardConverters().toRtf = [&](const ConversionSource&, std::string_view) { return rtf; };
+  box->SelectRange(0, 0, 0, 4);
+  box->CopySelection();
+  ASSERT_TRUE(platform.clipboard.rtf());
+
+  // The RTF of the copy before must not stay beside the new formats.
+  rtf.reset();
+  box->CopySelection();
+  EXPECT_FALSE(platform.clipboard.rtf());
+  EXPECT_EQ(platform.clipboard.format(objectsFormat), selectionObjectStream(*box));
+  EXPECT_EQ(platform.clipboard.plainText(), "abcd");
+
+  // A wrapper gets no RTF even when the converter makes some.
+  rtf = made;
+  frames.wrapper = true;
+  box->CopySelection();
+  EXPECT_FALSE(platform.clipboard.rtf());
+  EXPECT_EQ(platform.clipboard.plainText(), "abcd");
+}
+
 TEST_F(SelectionCopy, AWrapperGetsOnlyPlainTextAndASinglePictureIsCopiedAsAPicture) {
   showLinkedPage();
   // Only the picture character, 2 to 3, is selected, so a picture is copied and the plain text is
